Two tests that prepare files on disk repeat the same open, write and close steps, and neither notices when a write fails. The crafted step table test also spells out its bytes by hand, with an offset for each field of both steps. Make the preparation read as the contents being stored, keep those contents identical, and have a failed write reported where it happens.

Two tests here put a file in place before the program starts, and both do it the same way: construct a QFile, assert that open succeeds, call write, call close. Only the open is checked. QFile::write returns -1 on an error, and its data can sit in a buffer until the file is flushed, so a full disk passes silently at this point. The test then probably fails further down, for example on a stored MBADDR that is missing, and the message points at the program and not at the preparation.

The crafted step table has a second problem. It is one 32-byte array filled by six qToLittleEndian calls, at offsets 0, 4 and 8 for the first step and 16, 20 and 24 for the second. To see which value is the voltage of the second step, a reader has to subtract 16 first. A wrong offset would also still get a valid checksum, because the checksum is computed from whatever bytes result, so the test would quietly craft a different table from the one its comments describe.

I move both jobs into static helpers of the fixture. WriteFile returns true only if the open succeeds, write takes the full size and flush succeeds; the QFile destructor then closes the file before the caller goes on. It returns a bool so that each test keeps its own ASSERT_TRUE, since a fatal assertion inside a helper would leave only the helper and let the test continue. StepBytes builds one step of kTestStepBytes, and the table is the concatenation of two such steps. I could instead fill a TTestSteps and call ToBytes, but then the program's own encoder would produce the input for its decoder, and an error shared by both would go unseen. Writing the bytes independently is worth three lines of offsets.

The stored contents must not change. For the first step, the present lines give four bytes of FF, four of 00, four of FF and four untouched zeros; StepBytes(0xFFFFFFFFu, 0, 0xFFFFFFFFu) gives those same 16 bytes. The second step is 05 00 00 00, then four bytes of FF, then eight zeros, both today and from StepBytes(5, 0xFFFFFFFFu, 0). Bytes 12 to 15 of each step stay zero because the array starts zero-filled and nothing writes there, and I say so in the comment on the helper. The settings text for the link test is still "[General]\nMBADDR=4\n", 19 bytes.

The order of operations also matters. The link is still created after its target has been written, and the checksum is still taken from the same bytes that go into the file, before the windows are created. The assertion that two steps are loaded keeps guarding the total length of the table. The one difference in behaviour is that an incomplete write now stops the test at its preparation. The helpers need no test of their own, because both are exercised by the tests that call them.

@@ -51,6 +51,20 @@
   static bool IsFifo(const QString& path) {
     struct stat s {};
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 && S_ISFIFO(s.st_mode);
+  }
+  // Makes path a file with exactly these contents; false when they are not all written.
+  static bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+  }
+  // One step as the step-table file keeps it; the bytes after the three values stay zero.
+  static QByteArray StepBytes(uint32_t uset, uint32_t iset, uint32_t time) {
+    QByteArray bytes(kTestStepBytes, '\0');
+    qToLittleEndian<uint32_t>(uset, bytes.data());
+    qToLittleEndian<uint32_t>(iset, bytes.data() + 4);
+    qToLittleEndian<uint32_t>(time, bytes.data() + 8);
+    return bytes;
   }
   // The program from start to close, with a setting changed so that closing has one to store.
   void RunProgram() {
@@ -111,10 +125,7 @@
 TEST_F(StoredFiles, ASettingsLinkToARegularFileIsSavedThroughAndStaysALink) {
   const QString target = Other("settings-elsewhere.conf");
   QFile::remove(target);
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[General]\nMBADDR=4\n");
-  file.close();
+  ASSERT_TRUE(WriteFile(target, "[General]\nMBADDR=4\n"));
   ASSERT_TRUE(QFile::link(target, SettingsFile()));
   RunProgram();
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
@@ -135,17 +146,10 @@
 
 TEST_F(StoredFiles, ACraftedStepTableIsHeldToTheEntryFieldsRanges) {
   // A valid checksum over values no entry field can hold.
-  QByteArray bytes(2 * 16, '\0');
-  qToLittleEndian<uint32_t>(0xFFFFFFFFu, bytes.data());       // 42949672.95 V
-  qToLittleEndian<uint32_t>(0, bytes.data() + 4);             // no current
-  qToLittleEndian<uint32_t>(0xFFFFFFFFu, bytes.data() + 8);   // 136 years
-  qToLittleEndian<uint32_t>(5, bytes.data() + 16);            // 0.05 V, below the lowest
-  qToLittleEndian<uint32_t>(0xFFFFFFFFu, bytes.data() + 20);
-  qToLittleEndian<uint32_t>(0, bytes.data() + 24);
-  QFile file(PersistentTablePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
+  const QByteArray bytes =
+      StepBytes(0xFFFFFFFFu, 0, 0xFFFFFFFFu) +  // 42949672.95 V, no current, 136 years
+      StepBytes(5, 0xFFFFFFFFu, 0);             // 0.05 V, below the lowest; no time
+  ASSERT_TRUE(WriteFile(PersistentTablePath(), bytes));
   RegWriteInteger(kPersistentCrcValue, static_cast<int32_t>(Crc32(bytes)));
   TProgramWindows windows;
   ASSERT_EQ(TestForm->Steps().Count(), 2);
